The profile page lets the user save the profile, switch visibility, replace the avatar and change the password independently, but its tests mostly run these one at a time. Please cover them together. The shared error line should follow the action started last, for each pair of the three profile actions. A save should run beside a password change, and beside an avatar upload, without either ending the other's busy state or mark. A click during both steps of an avatar upload must start no second upload. Each library list should appear with its own answer, whichever comes first.

The profile page has several writes that a user can start without waiting for one another. The tests around them are mostly written as single stories: start one action, answer it, read the result. That pins down each action well, but it says little about what one action does to the state of another, and that is where a page with several busy flags and one shared error line is most likely to go wrong. I want the tests to cover those meetings.

The clearest case is the error line. The visibility test ends with a new click on the switch that clears the error left by the previous click. This shows that an action clears its own failure, but not that it clears somebody else's. The view's header states that the line belongs to the avatar upload, the profile save or the visibility change, whichever was started last. A view that forgot to clear the save's failure when the switch is clicked would contradict that, and the closing lines of the visibility test would still pass.

I therefore want a test over ordered pairs of the three actions. Each action is described by how it starts, the method and path of its first request, and a message with which the service refuses it. Two nested loops over the same three entries give nine pairs, including an action followed by itself. Within a pair each action is started, the line must be absent before the answer, and after a 400 answer the line must show exactly that action's message.

The messages have to differ. If all three actions were refused with the same text, a stale failure from the save would look the same as a fresh one from the upload. With "Profil gesperrt" for the save and "Bild abgelehnt" for the upload, a save followed by an upload must first show the former, then nothing while the upload is open, then the latter. If the save's failure survived, the check for the absent line would fail as soon as the upload starts.

I considered writing the pairs out as separate tests. That would repeat the same three steps many times and make it easy to miss a direction, and direction matters here: the code that starts a save and the code that starts an upload probably each have to clear the other two. The loop runs on one page, so the start of each pair also follows the refusal of the pair before it. A trace with both messages tells which pair failed.

The second meeting is between the password change and the profile save. Each has its own busy state and its own success mark, and the marks last for different times: 2000 ms for the save and 3000 ms for the password. Two timers on one page are easy to mix up, for instance by keeping both in one variable, and a test that shows one mark at a time cannot notice that.

So the new test starts the password change first and the save second, then answers the save first. At that moment the save button is free again and its mark shows, while the password button still reads "Saving..." and its current password is still in the field. The password is answered 500 ms later. From there the save's mark has 1500 ms left and the password's mark has 3000 ms.

Those numbers give four points to check. After 1499 ms both marks stand. One millisecond later the save's mark is gone and the password's mark remains. After another 1499 ms it is still there, and one millisecond after that it is gone. If the end of the save's timer also cleared the password mark, the second point would fail; if the password answer restarted the save's timer, the same point would fail because the save's mark would still be on the page.

The avatar upload needs care for another reason. It consists of two requests: the file goes to the upload path, and then the returned address is stored with a PATCH on the profile. The existing test clicks the avatar during the first request and expects one upload, but it queues no file for the chooser before that click. A click that wrongly got through would probably find no file and send nothing, so the count would be 1 either way. With a file queued first, a click that got through would raise the count to 2, and the check gains its meaning.

The same test then answers the upload, and before it answers the second request it checks only the address sent and that no reload has happened yet. Nothing there checks whether the avatar is still busy and locked in between, when the file is stored but its address is not. I add the overlay text "Uploading..." and another click at that point. The header defines uploading as either step being under way, so both expectations follow from it. I count uploads rather than checking that the queued file is still unclaimed, because the number of uploads is what matters to the user and to the service.

A save beside an avatar upload is more delicate, because the save and the second step of the upload use the same method and path. With the save started first, two PATCH requests are open once the upload is answered. The harness answers the oldest one first, so the first 200 belongs to the save. After it the save's mark shows, its button is free and the reload count is 1, while the overlay still reads "Uploading...". The second 200 brings the count to 2 and the overlay back to "Change".

The lists are the last meeting, since both requests go out on mounting and can be answered in any order. The current list test answers the filtered request first, and with a failure. I add the opposite order: the whole library arrives first with one entry that is no favourite, so the favourites section becomes empty while the watching section is still loading. Then the filtered list arrives with entries 2 and 1, and the cards must be "t2" and "t1" in that order.

Reading cards by title is now needed in two tests, so I put it into a small fixture helper that returns the title ids of a section. The favourites check becomes one comparison with "t1" and "t3", which still covers the count, the titles and their order. It also reports better: if the second card were missing, the present lines stop at a size of 1 instead of 2, whereas the comparison names the ids it found and lets the test go on to the page error. A card without the attribute gives "<no title>" instead of a null dereference.

I leave out one situation on purpose: an earlier profile action that fails after a later one has started. The header's wording suggests an answer, but which text should stand while the later action is still open has to be checked in the view first. The other expectations rest on the header's description of the states or on what neighbouring tests already establish, so they should hold for the view as it stands, and no production code has to change.

@@ -58,6 +58,15 @@
         // empty field cannot pass because the field is absent.
         const std::string* shown = control ? control->property("value") : nullptr;
         return shown ? *shown : "<no value>";
+    }
+    // The titles of the cards in a section, in the order of the page.
+    std::vector<std::string> titleIds(const std::string& section) const {
+        std::vector<std::string> ids;
+        for (const kit::Node* card : h.tests("library-card", section)) {
+            const std::string* id = card->attribute("data-title-id");
+            ids.push_back(id ? *id : "<no title>");
+        }
+        return ids;
     }
     json lastJson() const { return json::parse(h.lastBody()); }
     std::size_t patches(const std::string& path) const { return h.transport.countOf("PATCH", path); }
@@ -226,6 +235,37 @@
 
     h.click("profile-public-switch", "toggleVisibility");  // a new attempt clears the old error
     EXPECT_FALSE(h.has("profile-error"));
+}
+
+TEST_F(ProfileFixture, TheErrorLineBelongsToTheProfileActionStartedLast) {
+    open();
+    struct Action {
+        std::function<void()> start;
+        std::string method;
+        std::string path;
+        std::string refusal;
+    };
+    // Each refusal has its own text, so a message left over from another action is noticed.
+    const std::vector<Action> actions = {
+        {[this] { saveProfile("Mika", ""); }, "PATCH", "/users/me/profile", "Profil gesperrt"},
+        {[this] { h.click("profile-public-switch", "toggleVisibility"); }, "PATCH", "/users/me/profile",
+            "Sichtbarkeit gesperrt"},
+        {[this] { dropAvatar(); }, "POST", "/uploads/avatars", "Bild abgelehnt"},
+    };
+    auto refuse = [this](const Action& action) {
+        action.start();
+        // Whatever failed before, its message is gone before the new answer is in.
+        EXPECT_FALSE(h.has("profile-error"));
+        EXPECT_TRUE(h.respond(action.method, action.path, 400, json{{"message", action.refusal}}.dump()));
+        EXPECT_EQ(h.text("profile-error"), action.refusal);
+    };
+    for (const Action& first : actions) {
+        for (const Action& second : actions) {
+            SCOPED_TRACE(first.refusal + ", then " + second.refusal);
+            refuse(first);
+            refuse(second);
+        }
+    }
 }
 
 TEST_F(ProfileFixture, PasswordRulesAreCheckedBeforeAnythingIsSent) {
@@ -340,6 +380,37 @@
     EXPECT_EQ(h.text("password-error"), "Fehler beim Ändern");
 }
 
+TEST_F(ProfileFixture, ASaveAndAPasswordChangeKeepTheirOwnBusyStatesAndMarks) {
+    open();
+    changePassword("old-secret", "new-secret", "new-secret");
+    saveProfile("Mika", "Hallo");
+    // The save was started last and is answered first.
+    h.respond("PATCH", "/users/me/profile", 200, "{}");
+    EXPECT_EQ(h.text("profile-saved"), "✓ Saved");
+    EXPECT_FALSE(h.disabled("profile-save"));
+    EXPECT_EQ(h.text("password-change"), "Saving...");
+    EXPECT_FALSE(h.has("password-changed"));
+    EXPECT_EQ(value("password-current"), "old-secret");
+
+    h.loop.advance(500ms);
+    h.respond("PATCH", "/users/me/password", 200, "{}");
+    // The save's mark has 1500 ms left, the password's its full 3000 ms.
+    h.loop.advance(1499ms);
+    h.settle();
+    EXPECT_TRUE(h.has("profile-saved"));
+    EXPECT_TRUE(h.has("password-changed"));
+    h.loop.advance(1ms);
+    h.settle();
+    EXPECT_FALSE(h.has("profile-saved"));
+    EXPECT_TRUE(h.has("password-changed"));
+    h.loop.advance(1499ms);
+    h.settle();
+    EXPECT_TRUE(h.has("password-changed"));
+    h.loop.advance(1ms);
+    h.settle();
+    EXPECT_FALSE(h.has("password-changed"));
+}
+
 TEST_F(ProfileFixture, AnAvatarIsUploadedThenSavedThenTheUserReloaded) {
     open();
     dropAvatar();
@@ -351,6 +422,8 @@
     EXPECT_EQ(upload.file->fileName, "me.png");
     EXPECT_EQ(headerValue(upload.headers, "Authorization"), "Bearer A1");
     EXPECT_EQ(h.text("profile-avatar-overlay"), "Uploading...");
+    // With a file waiting for the chooser, a click that got through would start a second upload.
+    h.page.fileAnswers.push_back(kit::PickedFile{"other.png", "image/png", "bytes"});
     h.click("profile-avatar-drop", "pickAvatar");  // ignored while uploading
     EXPECT_EQ(h.transport.countOf("POST", "/uploads/avatars"), 1u);
 
@@ -358,6 +431,10 @@
     // The address from the upload's answer is passed on unchanged, as the only member of the
     // profile change.
     EXPECT_EQ(lastJson(), (json{{"avatarUrl", "/uploads/avatars/x.webp"}}));
+    // Storing the address is still part of the upload, so the avatar stays busy and locked.
+    EXPECT_EQ(h.text("profile-avatar-overlay"), "Uploading...");
+    h.click("profile-avatar-drop", "pickAvatar");
+    EXPECT_EQ(h.transport.countOf("POST", "/uploads/avatars"), 1u);
     // The upload alone does not count as a changed profile; the reload waits until the address is
     // stored.
     EXPECT_EQ(refreshes, 0);
@@ -392,6 +469,28 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(ProfileFixture, ASaveAndAnAvatarUploadDoNotEndEachOther) {
+    open();
+    saveProfile("Mika", "");
+    dropAvatar();
+    h.respond("POST", "/uploads/avatars", 200, R"({"url":"/uploads/avatars/x.webp"})");
+    // Two changes of the profile are open now: the save, and the avatar's address after it.
+    ASSERT_EQ(patches("/users/me/profile"), 2u);
+    EXPECT_TRUE(h.disabled("profile-save"));
+
+    // The oldest is answered first, which is the save.
+    h.respond("PATCH", "/users/me/profile", 200, "{}");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(h.has("profile-saved"));
+    EXPECT_FALSE(h.disabled("profile-save"));
+    EXPECT_EQ(h.text("profile-avatar-overlay"), "Uploading...");
+
+    h.respond("PATCH", "/users/me/profile", 200, "{}");
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(h.text("profile-avatar-overlay"), "Change");
+    EXPECT_FALSE(h.has("profile-error"));
+}
+
 TEST_F(ProfileFixture, ListsShowWatchingAndFavouritesAndAFailureAsEmpty) {
     open();
     h.respond("GET", "/library?status=WATCHING", 500, R"({"message":"kaputt"})");
@@ -402,11 +501,23 @@
             .dump());
     // Of the three entries, 1 and 3 are favourites; their status plays no part, and they keep the
     // order of the answer.
-    auto favourites = h.tests("library-card", "profile-favorites");
-    ASSERT_EQ(favourites.size(), 2u);
-    EXPECT_EQ(*favourites[0]->attribute("data-title-id"), "t1");
-    EXPECT_EQ(*favourites[1]->attribute("data-title-id"), "t3");
+    EXPECT_EQ(titleIds("profile-favorites"), (std::vector<std::string>{"t1", "t3"}));
     EXPECT_FALSE(h.has("profile-error"));  // a list failure is no page error
+}
+
+TEST_F(ProfileFixture, EachListWaitsForItsOwnAnswerOnly) {
+    open();
+    // The request sent last is answered first, and its only entry is no favourite.
+    h.respond("GET", "/library", 200, json::array({entryJson("4", "COMPLETED", false)}).dump());
+    EXPECT_FALSE(h.has("profile-favorites-loading"));
+    EXPECT_TRUE(h.has("profile-favorites-empty"));
+    EXPECT_TRUE(h.has("profile-watching-loading"));
+
+    h.respond("GET", "/library?status=WATCHING", 200,
+        json::array({entryJson("2", "WATCHING", false), entryJson("1", "WATCHING", false)}).dump());
+    EXPECT_FALSE(h.has("profile-watching-loading"));
+    EXPECT_EQ(titleIds("profile-watching"), (std::vector<std::string>{"t2", "t1"}));
+    EXPECT_TRUE(h.has("profile-favorites-empty"));
 }
 
 TEST_F(ProfileFixture, AnEntryBothWatchedAndFavouriteOpensFromEitherSection) {
